When `watch --push` asks origin once a period whether its branch has moved and the question fails, the watch says nothing. An idle watch can go on for hours without taking other machines' commits, and its user has no hint. I want such a failure reported on standard error with git's reason, but not repeated every period, and a line when origin answers again. Also, with `--json` the notices `watch --push` prints at start about waiting after an earlier failure go to standard output, among the JSON objects; they belong on standard error, as does the new recovery line then.

The weak spot is the periodic question to origin. The present code calls `origin_tip(target_)` and then tests `tip && (failing_ || !known_tip_ || *tip != *known_tip_)`. When `tip` holds a `GitError`, the whole condition is false, `due_` stays as it was, and the function ends. The error is dropped without a word, although `origin_tip` returns it precisely so that a caller can learn why the remote did not answer.

For a watch whose last sync succeeded, that silence misleads. `known_tip_` holds origin's branch after that sync, and until the next sync the only thing that tells the watch of new commits elsewhere is this question. If it starts to fail, the watch looks exactly like one with nothing to do. A user sees no new lines and concludes that nobody has pushed.

Take a watch with `--every 5m`, no failure so far and an origin that stops resolving at 10:00 for an hour. Under the present lines about twelve questions fail and the watch prints nothing. Under the new lines the first failure prints a line on `err_` with git's words, ending in "; its commits are taken once it answers (asked every 5m)", and the later ones stay quiet. When origin answers, a line says that it answers again and gives the time of the first report.

A second case is worse. After a network failure `failing_` is `SyncFailureKind::Network`, and the watch holds its sync back until origin answers. Suppose the network returns but origin now refuses the credentials. Each question then fails for a new reason, while the user was last told about a connection problem. With the new lines the refusal has a kind that differs from `failing_`, so it is reported, with "; syncing as soon as it answers (asked every 5m)" at the end.

Printing every failed question would be the simplest remedy, but an outage over a weekend would then fill a log with the same sentence. I therefore remember what has been reported in `trouble_` and speak only when it is news. I compare the failure kind and not the text, because the words git or ssh use for one outage may well vary between attempts. `failure_kind_of` takes the `GitError` directly, so no new classification is needed.

The report must not repeat what a sync has just said. When `failing_` equals the kind of the new error, the failed sync's own line, or the notice at start, has already told the user about it, so `report_unanswered` returns early. When `due_` is already set, a sync is about to run and will give its own report, so the question's failure would only be a second line about the same moment.

I considered running a full sync whenever the question fails, because a sync already has its reports, its failure count and its schedule. That would turn a cheap check into a fetch and merge attempt every time the network blinks, and would count towards `failures_in_a_row_`, so an idle watch with `--max-failures` could stop where it carries on today. The request is about telling the user, so I leave scheduling and counting as they are.

The state has to end correctly. A question that succeeds calls `report_answered`, which prints only if something was reported before and then clears `trouble_`. A sync clears it too, right after `sync_once` returns: a success line shows that origin is reachable, and a failure line names the current problem. Without that reset, a later question could announce a recovery that the sync's line had already made plain.

If the kind changes during one spell of trouble, say from a time-out to a refusal on an idle watch, a second line appears with the new reason. I keep the time of the first report in `since`, so the recovery line points back to where the trouble began and not to its last turn. The user can then judge how long commits from other machines may have been waiting.

The text of the error needs the same care as other output from git. `plain_words` gives the user's form of a `GitError`, `printable` keeps control characters from reaching the terminal, and `one_line` joins several lines of git's standard error with " | ". The failure therefore stays one log line with the timestamp and the watch's name in front, like the notices around it.

The recovery line raises the question of which stream it belongs to. It reports no failure, so standard output suits it, but with `--json` that stream should carry one object per line and nothing else. The two notices in the part that follows the recorded schedule get this wrong today: both write to `out_` unconditionally. A log shipper that parses each line would meet "waiting until" followed by a timestamp in the middle of its objects.

For example, a restart with `--push --json` while the record holds a retry at 12:00 currently puts the "waiting until" notice on standard output before any object. Under the new lines it goes to standard error. A small `notices()` accessor makes the choice in one place, from `options_.pull.after.json`, and the recovery line uses it as well. Without `--json` both notices keep their stream and their wording.

The successful path of the question keeps its meaning. With an answer in hand, a sync becomes due if the watch is failing, if no tip is known, or if the tip differs from the known one, exactly as before. An empty tip, which means that origin has no such branch, is still an answer and not a failure. The failed path still leaves `due_` alone, so the next question comes at the time already set.

Tests should drive a `watch --push` with file events and a short period, make origin unreachable after the first sync, and check that several periods yield one failure line and that restoring origin yields one recovery line. Another should let a network failure turn into a refusal and expect the new reason. A third should start with a retry time in the record under `--json` and check that standard output holds only objects. It still has to be checked whether any present test reads those start notices from standard output under `--json`.

@@ -187,7 +187,8 @@
 // `watch --push`: a sync after local changes have settled, a cheap question
 // to origin each period (a sync when it moved), and after a failure either
 // that question until origin answers (the network's failures) or the
-// recorded schedule (those a person must fix).
+// recorded schedule (those a person must fix). A question that fails is
+// reported when its failure is news, not every period.
 class PushWatch {
   public:
     PushWatch(const WatchOptions& options, const PullTarget& target, std::string name,
@@ -239,6 +240,10 @@
     }
 
   private:
+    // Where the lines that report no failure go: with --json only the
+    // objects go to standard output.
+    std::ostream& notices() const { return options_.pull.after.json ? err_ : out_; }
+
     void start_file_events() {
         if (!options_.file_events) {
             return;
@@ -267,19 +272,20 @@
             failing_ = SyncFailureKind::Network;
             due_ = false;
             next_check_ = Steady::now();
-            out_ << now_timestamp() << ' ' << name_
-                 << ": the last sync could not reach origin; syncing as soon as it answers "
-                    "(asked every "
-                 << format_duration(options_.every) << ")\n"
-                 << std::flush;
+            notices() << now_timestamp() << ' ' << name_
+                      << ": the last sync could not reach origin; syncing as soon as it answers "
+                         "(asked every "
+                      << format_duration(options_.every) << ")\n"
+                      << std::flush;
             return;
         }
         failing_ = SyncFailureKind::NeedsPerson;
         due_ = false;
         retry_at_ = Steady::now() + (*retry - now_seconds());
-        out_ << now_timestamp() << ' ' << name_ << ": waiting until " << format_timestamp(*retry)
-             << ", the next retry the record holds, before the first sync\n"
-             << std::flush;
+        notices() << now_timestamp() << ' ' << name_ << ": waiting until "
+                  << format_timestamp(*retry)
+                  << ", the next retry the record holds, before the first sync\n"
+                  << std::flush;
     }
 
     Steady::time_point settled_at() const {
@@ -334,9 +340,54 @@
             return;
         }
         const Result<std::string, GitError> tip = origin_tip(target_);
-        if (tip && (failing_ || !known_tip_ || *tip != *known_tip_)) {
+        if (!tip) {
+            report_unanswered(tip.error());
+            return;
+        }
+        report_answered();
+        if (failing_ || !known_tip_ || *tip != *known_tip_) {
             due_ = true;
         }
+    }
+
+    // A question to origin that failed. Said once, and again only when the
+    // kind of failure changes: an outage lasts many periods, and git's words
+    // for it may differ from one to the next.
+    void report_unanswered(const GitError& error) {
+        if (due_) {
+            return;  // the sync about to run has a report of its own
+        }
+        const SyncFailureKind kind = failure_kind_of(error);
+        if (failing_ == kind) {
+            return;  // said when the sync failed, or when the watch started
+        }
+        if (trouble_ && trouble_->kind == kind) {
+            return;
+        }
+        const std::string now = now_timestamp();
+        if (trouble_) {
+            trouble_->kind = kind;
+        } else {
+            trouble_ = OriginTrouble{kind, now};
+        }
+        err_ << now << ' ' << name_ << ": origin could not be asked for new commits: "
+             << one_line(printable(plain_words(error)))
+             << (failing_ ? "; syncing as soon as it answers"
+                          : "; its commits are taken once it answers")
+             << " (asked every " << format_duration(options_.every) << ")\n"
+             << std::flush;
+    }
+
+    // The end of a trouble that report_unanswered told of.
+    void report_answered() {
+        if (!trouble_) {
+            return;
+        }
+        notices() << now_timestamp() << ' ' << name_
+                  << ": origin answers again, after the failure reported at " << trouble_->since
+                  << '\n'
+                  << std::flush;
+        trouble_.reset();
     }
 
     // One sync and its reports; true when --max-failures says stop.
@@ -344,6 +395,8 @@
         due_ = false;
         pending_ = false;
         const PullOutcome outcome = sync_once(target_, options_.sync);
+        // Its report replaces what the questions to origin told before.
+        trouble_.reset();
         remember_working_copy(target_.directory, home_);
         failures_in_a_row_ = outcome.succeeded ? 0 : failures_in_a_row_ + 1;
         std::chrono::seconds pause = options_.every;
@@ -427,6 +480,13 @@
     Steady::time_point retry_at_{};
     std::optional<SyncFailureKind> failing_;
     std::optional<std::string> known_tip_;  // origin's branch after the last sync
+    // What the questions to origin ran into, as last reported; absent when
+    // nothing was reported since the last answer or sync.
+    struct OriginTrouble {
+        SyncFailureKind kind;
+        std::string since;  // the time of the first report
+    };
+    std::optional<OriginTrouble> trouble_;
     unsigned failures_in_a_row_ = 0;
 };
 
